The recordset lifecycle tests stop at opening, copying and closing; the life of a prepared statement and its parameters is missing from them. Extend them to cover preparing without running, executing with nothing prepared, executing again with new values, and re-running a query from its first row. They should also cover how long parameters last, the errors for a missing or surplus parameter, recovery after a failed execution, and what copies share. Operations without a statement, or after the session has ended, should include these calls too. A regression here would silently write wrong rows.

The opening comment lists the stages these tests follow: initialising, every statement kind, closing, copies, re-opening, and operations without a statement. Preparing a statement and executing it with parameters is not in that list. The recordset offers this as a lifecycle of its own, through `Prepare`, `Execute`, `SetParam` and `ClearParams`, with rules about when a statement and its parameters come and go.

Those rules are documented on the class, so I can test against stated behaviour. `OpenRecordset` is `Prepare` followed by `Execute`. Each `Execute` binds the current values, and a query executed again starts over at its first row. Parameters belong to the statement, copies share them, and they stay until `ClearParams`, `InitRecordset` or `CloseRecordset`. Executing with nothing prepared is ORA-24337, a surplus parameter is ORA-01036, and a placeholder without a parameter is ORA-01008.

The gap matters because the likely failures are quiet. If an `Execute` kept using the value bound the first time, an insert loop would either repeat a row or hit a key violation. If a parameter survived `InitRecordset`, a later statement would take a value that its author never gave it. A test that only opens complete SQL text passes in both situations.

I keep the new cases beside the existing lifecycle tests, because they concern the same transitions and can use the same fixture helpers. `Scalar` checks what the database really holds, optionally through a second session, and `Access` gives the statement handle and the column count. I do not add a fixture or a helper of my own, since the existing ones already express everything the cases need.

The first case starts with an initialised recordset and calls `Execute` straight away, expecting a throw and code 24337. It then prepares an insert and checks that the table still counts "0", and only after `Execute` does it expect "1". The count between the two calls is the important part: without it, a `Prepare` that also ran the statement could be noticed only by a later duplicate.

The insert case gives `:name` once and changes `:id` on every turn of a loop from 1 to 3. After each `Execute`, a second session must count exactly `id` rows, which pins both the new value and the commit that follows each run outside a transaction. Because `id` is the primary key, a stale value fails on the second turn instead of passing unnoticed. The final count of rows named 'x' must be "3", which shows that the parameter left alone was bound every time.

The query case needs carefully chosen values. With rows 1 and 2 and lower bounds 1 then 2, a broken implementation that merely continued the first result would also show 2 next, so the test would prove nothing. I use 2, 1, 1 instead. The first run shows 2, the second must show 1, and the third must show 1 again although the second run has already moved past that row. After the loop, one more `MoveNext` succeeds and the next one answers false, so the last run is read to its end.

For the lifetime of parameters I use statements that are not queries. `SetParam(":n", 5)` is followed by an insert and then by an update that adds one where `n` equals `:n`, without the value being set again. The table must then read "6": if the parameter had been dropped after the first statement, the update would fail instead. I avoid a query between them because opening after a result makes the recordset take a new statement, which would mix two questions in one check.

The same case then opens a `DELETE` that has no placeholder while `:n` is still set. That must throw with 1036, and the count must stay "1", so the refusal also leaves the row alone. After `ClearParams`, the insert with `:n` must throw with 1008. I then set the parameter again and call `InitRecordset`, and the same insert must fail with 1008 once more. The closing count of "1" confirms that neither refused insert stored anything.

The test for a failed statement already shows that another session can write after the failure, and it ends with rows 1 and 2. I continue from there with a prepared insert whose `:id` is 2, which the primary key refuses with code 1. Changing `:id` to 3 and calling `Execute` again, with no second `Prepare`, must succeed and bring the count to "3". This is the ordinary recovery path for a caller that loops over input, and it fails if an error makes the recordset forget its statement.

Copies need their own case because the shared parameters are easy to get wrong. The original sets `:n` to 1, the copy then sets it to 2, and the original executes. The table must read "2", since the value belongs to the shared statement and not to the object that set it. I also compare the two statement handles, so that the result cannot come from a copy that duplicated its state. Once the copy is closed, `SetParam` and `Execute` on the original must throw, and the row count must still be "1".

The test without a statement already expects the field calls to throw for a fresh and for a closed recordset. `Prepare`, `Execute` and both forms of `SetParam` belong with them. I place these four before the `GetFieldValue`, `SetFieldValue` and `AddRecord` checks, so those calls still come last before the checks that follow. I assert only the throw for the new ones, because the documentation does not say which code `Execute` records when there is neither a statement nor anything prepared.

The same applies once a session has ended. The recordset whose connection was closed already has to refuse `GetFieldCount` while a fresh recordset works on the new session. `Execute` and `SetParam` are the calls that could do more harm there, because they would run or bind a statement that was released with the old session. Two more throw checks are enough, and the `CloseRecordset` after them still has to be harmless.

I leave `ClearParams` without a statement untested, because the class comment does not settle whether it throws, and a test should not turn an accident into a promise. Transactions opened with `BeginTrans` stay out as well, since they concern the connection more than the life of a statement. Finally, the opening comment has to mention preparing and executing with parameters, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// COCIRecordset's life: initialising, every statement kind, closing,
-// copies, re-opening, and operations without a statement.
+// COCIRecordset's life: initialising, every statement kind, preparing and
+// executing with parameters, closing, copies, re-opening, and operations
+// without a statement.
 #include <string.h>
 
 #include <string>
@@ -44,6 +45,10 @@
     EXPECT_THROW(rs->GetFieldName(1), COCIException);
     EXPECT_THROW(rs->GetFieldType(1), COCIException);
     COleVariant v;
+    EXPECT_THROW(rs->Prepare("SELECT 1"), COCIException);
+    EXPECT_THROW(rs->Execute(), COCIException);
+    EXPECT_THROW(rs->SetParam(1, v), COCIException);
+    EXPECT_THROW(rs->SetParam(":n", v), COCIException);
     EXPECT_THROW(rs->GetFieldValue(0, v), COCIException);
     EXPECT_THROW(rs->SetFieldValue(0, v), COCIException);
     EXPECT_THROW(rs->AddRecord(COCIRecord()), COCIException);
@@ -93,6 +98,80 @@
   rs.CloseRecordset();
 }
 
+TEST_F(RecordsetLifecycle, ExecuteNeedsAPreparedStatement) {
+  Exec("CREATE TABLE t (n INTEGER)");
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  EXPECT_THROW(rs.Execute(), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 24337);
+  // Preparing alone runs nothing.
+  EXPECT_TRUE(rs.Prepare("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "0");
+  EXPECT_TRUE(rs.Execute());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+  rs.CloseRecordset();
+}
+
+TEST_F(RecordsetLifecycle, EachExecuteBindsTheCurrentValuesAndCommits) {
+  COCIConnection other;
+  ASSERT_TRUE(Open(other));
+  Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR2(20))");
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  EXPECT_TRUE(rs.Prepare("INSERT INTO t VALUES (:id, :name)"));
+  rs.SetParam(":name", COleVariant("x"));  // set once, bound every time
+  for (int id = 1; id <= 3; ++id) {
+    rs.SetParam(":id", COleVariant(id));
+    EXPECT_TRUE(rs.Execute());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t", &other), std::to_string(id));
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE name = 'x'", &other), "3");
+  rs.CloseRecordset();
+}
+
+TEST_F(RecordsetLifecycle, AQueryExecutedAgainStartsOver) {
+  Exec("CREATE TABLE t (n INTEGER)");
+  Exec("INSERT INTO t VALUES (1)");
+  Exec("INSERT INTO t VALUES (2)");
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  EXPECT_TRUE(rs.Prepare("SELECT n FROM t WHERE n >= :low ORDER BY n"));
+  COleVariant v;
+  for (int low : {2, 1, 1}) {  // the repeated 1 shows the first row again
+    rs.SetParam(":low", COleVariant(low));
+    EXPECT_TRUE(rs.Execute());
+    ASSERT_TRUE(rs.MoveNext());
+    ASSERT_TRUE(rs.GetFieldValue(0, v));
+    EXPECT_EQ(v.lVal, low);
+  }
+  EXPECT_TRUE(rs.MoveNext());
+  EXPECT_FALSE(rs.MoveNext());
+  rs.CloseRecordset();
+}
+
+TEST_F(RecordsetLifecycle, ParametersStayUntilClearedOrInitialisedAgain) {
+  Exec("CREATE TABLE t (n INTEGER)");
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  rs.SetParam(":n", COleVariant(5));
+  EXPECT_TRUE(rs.OpenRecordset("INSERT INTO t VALUES (:n)"));
+  EXPECT_TRUE(rs.OpenRecordset("UPDATE t SET n = n + 1 WHERE n = :n"));
+  EXPECT_EQ(Scalar("SELECT n FROM t"), "6");
+  // Still set, so a statement without a placeholder for it is refused.
+  EXPECT_THROW(rs.OpenRecordset("DELETE FROM t"), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 1036);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+  rs.ClearParams();
+  EXPECT_THROW(rs.OpenRecordset("INSERT INTO t VALUES (:n)"), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 1008);
+  rs.SetParam(":n", COleVariant(8));
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  EXPECT_THROW(rs.OpenRecordset("INSERT INTO t VALUES (:n)"), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 1008);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+  rs.CloseRecordset();
+}
+
 TEST_F(RecordsetLifecycle, AFailedStatementIsRolledBack) {
   Exec("CREATE TABLE t (id INTEGER PRIMARY KEY)");
   Exec("INSERT INTO t VALUES (1)");
@@ -106,6 +185,14 @@
   ASSERT_TRUE(Open(other));
   Exec("INSERT INTO t VALUES (2)", &other);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t", &other), "2");
+  // A prepared statement that failed runs again with another value.
+  EXPECT_TRUE(rs.Prepare("INSERT INTO t VALUES (:id)"));
+  rs.SetParam(":id", COleVariant(2));
+  EXPECT_THROW(rs.Execute(), COCIException);
+  EXPECT_EQ(COCIException::errCode(), 1);
+  rs.SetParam(":id", COleVariant(3));
+  EXPECT_TRUE(rs.Execute());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t", &other), "3");
   rs.CloseRecordset();
 }
 
@@ -240,6 +327,23 @@
   other.CloseRecordset();
 }
 
+TEST_F(RecordsetLifecycle, CopiesShareThePreparedStatementAndParameters) {
+  Exec("CREATE TABLE t (n INTEGER)");
+  COCIRecordset rs;
+  ASSERT_TRUE(rs.InitRecordset(&connection_));
+  EXPECT_TRUE(rs.Prepare("INSERT INTO t VALUES (:n)"));
+  rs.SetParam(":n", COleVariant(1));
+  COCIRecordset copy(rs);
+  copy.SetParam(":n", COleVariant(2));
+  EXPECT_TRUE(rs.Execute());
+  EXPECT_EQ(Access::Stmt(copy), Access::Stmt(rs));
+  EXPECT_EQ(Scalar("SELECT n FROM t"), "2");
+  copy.CloseRecordset();  // for both
+  EXPECT_THROW(rs.SetParam(":n", COleVariant(3)), COCIException);
+  EXPECT_THROW(rs.Execute(), COCIException);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "1");
+}
+
 TEST_F(RecordsetLifecycle, AssignmentOntoAnOwnerReleasesItFirst) {
   Exec("CREATE TABLE t (n INTEGER)");
   COCIRecordset target;
@@ -277,6 +381,8 @@
   fresh.OpenRecordset("SELECT n FROM t");
   EXPECT_FALSE(rs.MoveNext());
   EXPECT_THROW(rs.GetFieldCount(), COCIException);
+  EXPECT_THROW(rs.Execute(), COCIException);
+  EXPECT_THROW(rs.SetParam(1, COleVariant(1)), COCIException);
   rs.CloseRecordset();  // no client call on the released statement
   EXPECT_FALSE(Access::Opened(rs));
   EXPECT_EQ(Access::Columns(rs), 0u);
